A destroy listener should be able to unsubscribe, or cause another listener to be unsubscribed, while the engine is reporting a destroyed node or component. Today, if a listener leaves at that moment, the listener after it may never hear about the object. It can then keep a pointer to memory that is about to be freed. Listeners that stay subscribed must still be told, in the usual order.

RemoveDestroyListener erases the listener from listeners_ immediately, while DestroySubtree and DestroyComponentNow walk that same vector by index and call into listener code on each turn. If a listener at or before the current index is removed during a call, everything behind it moves down one position, and the loop then increments past an entry it has not visited. The missed listener gets no error. This matters because the notice exists so that listeners can drop references before the memory goes: the tween engine, for example, uses it to drop tweens whose target is being destroyed.

Take listeners A, B and C, where A removes itself inside OnNodeDestroyed. At present the vector becomes B, C while i is 0, so the next turn has i at 1 and calls C, and B never hears of the node. If removal leaves a null instead, the vector is null, B, C. Index 1 is still B and index 2 is still C, so both are told. If A removes B instead of itself, the loop finds a null at index 1, skips it and goes on to C. B is not called after its removal, which also matters if B has been freed in the meantime.

I considered copying the vector before each notice, but that allocates for every destroyed object, and the copy could still hold a listener that was removed and freed partway through. A null in place avoids both problems, and Engine.h already describes the component lists as holding nulls where something was destroyed. Both loops need the null check, because either notice can meet a hole. They should read listeners_[i] on each turn, since a callback may also add listeners and make the vector reallocate.

The holes have to be closed at some point, and FreeDestroyed is the natural place, because it runs at the end of a frame, after that frame's notices have returned. I don't want to use hasHoles_ for this: the header defines it as meaning that components_ holds nulls, and mixing in a second meaning could let one list's cleanup hide the other's. An unconditional std::erase on a list that is probably very short costs next to nothing. A listener removed between frames simply leaves a null until the next cleanup. AddDestroyListener needs no change: its search for an existing entry does not match a null, and a listener that subscribes again joins the end.

A test should subscribe three listeners, let the first remove itself during a node notice, and check that the other two are each told once, in order. The same check belongs on the component notice. Another case should have the first listener remove the second and confirm that the second is not called while the third is. Finally, a Step followed by another destruction should show that the remaining listeners still work once the hole is closed.

@@ -339,7 +339,13 @@
     if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) listeners_.push_back(&listener);
 }
 
-void Engine::RemoveDestroyListener(DestroyListener& listener) { std::erase(listeners_, &listener); }
+void Engine::RemoveDestroyListener(DestroyListener& listener) {
+    // A null keeps the indices of a running notice valid: with A, B, C listed and A leaving during
+    // its own call, erasing would move B to index 0 and the loop would go on with C.
+    // FreeDestroyed closes the hole.
+    const auto at = std::find(listeners_.begin(), listeners_.end(), &listener);
+    if (at != listeners_.end()) *at = nullptr;
+}
 
 // ---- destruction -----------------------------------------------------------------------------
 
@@ -362,7 +368,11 @@
     for (const std::unique_ptr<Component>& c : node.components_) c->nodeActive_ = false;
     if (node.moveLogged_) std::erase(moved_, &node);  // freed after the frame
     node.moveWatched_ = false;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnNodeDestroyed(node);
+    // Read from the list on each turn, since a call may add listeners or leave nulls for removed
+    // ones.
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        if (listeners_[i] != nullptr) listeners_[i]->OnNodeDestroyed(node);
+    }
 }
 
 void Engine::DestroyComponent(Component& component) {
@@ -399,11 +409,17 @@
         }
         c.OnDestroy();
     }
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnComponentDestroyed(c);
+    // Nulls are listeners removed since the last FreeDestroyed, perhaps by a call in this loop.
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        if (listeners_[i] != nullptr) listeners_[i]->OnComponentDestroyed(c);
+    }
     Unregister(c);
 }
 
 void Engine::FreeDestroyed() {
+    // The frame's notices have returned, so no loop holds an index into this list any more.
+    // hasHoles_ speaks for the component lists only, hence no test of it here.
+    std::erase(listeners_, nullptr);
     // This sweep must precede deadNodes_.clear(): a node that lost a component and was then
     // destroyed itself is in both lists, and clearing first would leave a dangling pointer here.
     for (Node* node : nodesWithDeadComponents_) {
